Mistakes in registering room message handlers show up late or stay hidden. If two built-in message classes name the same code, both run on one message and nothing complains. A handler that throws when asked for its code is accepted by AddDefaultHandler, and every registry constructed afterwards fails. RegisterHandlers, when a handler throws partway, keeps the ones before it.

Clashing built-in codes should make DefaultHandlers and the constructor fail with an error that names the codes and classes. AddDefaultHandler should fail at once and keep nothing. RegisterHandlers should register its whole list or leave the registry unchanged.

Three entry points take part in registration: DefaultHandlers, AddDefaultHandler and RegisterHandlers. The only point where a handler is asked for its code is the loop in RegisterHandlers, through `_handlers[handler->Notification()]`. Everything that can be wrong with a handler's code therefore surfaces there or not at all, and by then the place where the mistake was made may be far away.

The first gap concerns the built-in classes. RegisterHandlers compares pointers, and two different objects with the same code are both kept and both run. That is right for a handler added on purpose beside a built-in one, but for two built-in classes it is almost certainly a copied header whose code was never changed. Take PassTurnNotification, which names code 29, and suppose a new built-in class also returns 29 by mistake. Today a message with code 29 runs both handlers, while the code the new class was meant to take has no handler and is ignored.

The second gap is in AddDefaultHandler. It checks only that the pointer is not null and then pushes it onto the process-wide list, which has no removal. The constructor's comment already describes a handler that throws from Notification: a class derived from MasterNotificationBase without its own override. If such an object is passed to AddDefaultHandler, the call succeeds, and every NotificationHandlers constructed later throws until the process ends. The error then points at the constructor instead of at the caller who supplied the handler.

The third gap is that RegisterHandlers writes straight into `_handlers` while it is still asking for codes. Suppose the list holds a handler for code 60, then one that throws, then one for code 61. Today the first is filed under 60, the exception leaves the function, and the third is never reached. A caller that catches the error is left with a registry that matches neither the old state nor the requested one.

For the third gap I considered resolving all codes into a temporary vector and filing them in a second loop. That covers a throwing Notification, but an allocation failure in the second loop could still leave half the list behind. Copying `_handlers`, filing into the copy and swapping at the end covers both, and the swap of two maps with the default comparator and allocator does not throw. With the 60, throwing, 61 list, the copy is discarded when the exception passes and the registry still holds exactly what it held before.

The copy costs one map with its small vectors on each call. Registration happens when a registry is constructed and occasionally afterwards, not per message, so I accept that for the simpler guarantee.

The built-in check needs the same filing rule: skip null entries, ask for the code, and ignore an object that is already in its code's list. I therefore move that loop into a helper, FileHandlers, which works on any map from codes to handler lists. RegisterHandlers gives it the copy, and the new check, RequireDistinctCodes, gives it an empty map. Sharing the loop matters because PlayNetworkSoundsNotification stands twice in the default list. With the pointer comparison it is one entry under its code, so the check does not mistake it for a clash.

After filing, RequireDistinctCodes looks for codes with at least two handlers. It goes through the whole map before it throws, so someone who adds several message classes at once learns of all the clashes together. In the example with code 29, the message contains the number 29, its NotificationCode value and the type names of both classes. I take the names from typeid rather than keep a table of strings beside the list. The names may be mangled on some compilers, but the class name can still be recognised in them and nothing has to be kept in step by hand.

For the exception I use std::logic_error, because this is a programming mistake in the built-in list and no argument of the caller is at fault. An error log alone would be weaker: the registry would still work with two readers on one message, and the log entry could easily go unread. The constructor already prefers failing early to failing at a later dispatch, and this follows the same rule.

The check has to run in DefaultHandlers before the process-wide list is appended. A handler added with AddDefaultHandler may share a built-in handler's code, and it then runs after the built-in one. Tests of the connections add their own handlers by code this way, so that use has to keep working. RegisterHandlers does not apply the check either, so two different objects with one code can still be registered on an existing registry.

In AddDefaultHandler I call Notification once and ignore the result before the push. If it throws, the handler's own exception reaches the caller and the list is untouched. I do not translate the exception, since its type is what a caller can expect from that handler today, only at a later moment. Null stays a silent no-op. A static initialiser can still use the function, because the handler it passes has already been constructed and can answer for its code.

Replacing the map also affects Handle. A handler might call RegisterHandlers on the registry that is dispatching, and after the swap `it` refers to an element of the map that is about to be destroyed. Handle already copies the list before it runs anything, so the dispatch itself is safe. The comment there gives only re-entrant messages as the reason, however, and someone could later drop the copy on that basis. I extend the comment so that it states this second reason as well.

The main risk is that the present built-in classes already contain a clash, because then every registry would fail to construct. The codes I know from the message classes are all different, but I still have to confirm those of SetElementFaceNotification and MasterCreateDeckNotification. Any test that constructs a registry with a valid model would expose such a clash immediately.

Tests should pin down the two behaviours that can be reached from outside. One registers a good handler, a throwing one and another good one, expects the exception, and then checks that neither good handler receives its message and that handlers registered earlier still do. The other passes a throwing handler to AddDefaultHandler, expects the exception there, and then constructs a registry successfully. Calling DefaultHandlers without an exception covers the built-in check, and it will catch the next message class that copies a code.

@@ -5,10 +5,19 @@
  * order inside RunContained, so that an error is logged instead of reaching the caller. Additions
  * to the process-wide list have to come before a registry is constructed, because a registry reads
  * that list once; RegisterHandlers extends an existing one.
+ *
+ * Mistakes in registration are reported where they are made: built-in handlers that share a code
+ * are refused by DefaultHandlers, a handler that cannot name its code is refused by
+ * AddDefaultHandler, and RegisterHandlers takes its whole list or nothing.
  */
 #include "commands/frame/NotificationHandlers.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -73,13 +82,62 @@
 // does not own it, so the model has to outlive the calls to Handle.
 NotificationHandlers::NotificationHandlers(Model* model) : _model(model) {
     if (!model) throw ArgumentNullException("model");
-    // Registration asks each handler for its code. A class derived from MasterNotificationBase
-    // that does not override Notification throws there, which makes constructing the registry fail
+    // DefaultHandlers asks each built-in handler for its code. A class derived from
+    // MasterNotificationBase that does not override Notification throws there, and two built-in
+    // handlers with the same code are refused there, which makes constructing the registry fail
     // rather than a later dispatch.
     RegisterHandlers(DefaultHandlers());
 }
 
 namespace {
+using HandlersByCode = std::map<uint8_t, NotificationHandlers::HandlerList>;
+
+// Files each handler at the end of the list of the code it names; null entries are skipped. When a
+// handler throws on being asked for its code, the handlers before it are already in `filed`, so a
+// caller passes a map that it can discard.
+void FileHandlers(const NotificationHandlers::HandlerList& handlers, HandlersByCode& filed) {
+    for (const auto& handler : handlers) {
+        if (!handler) continue;
+        // The handler names its own code, and the index operator creates the list when that code
+        // is new.
+        auto& list = filed[handler->Notification()];
+        // Compares pointers, not types or codes. PlayNetworkSoundsNotification stands twice in the
+        // default list and is filed once as long as Instance returns the same object; otherwise
+        // one message would run it twice. Two different objects with the same code are both kept.
+        if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
+    }
+}
+
+// The type names of filed handlers, for an error text. Some compilers give them in mangled form,
+// in which the class name can still be read.
+std::string TypeNames(const NotificationHandlers::HandlerList& handlers) {
+    std::string names;
+    for (const auto& handler : handlers) {
+        const INotificationHandler& object = *handler;
+        if (!names.empty()) names += ", ";
+        names += typeid(object).name();
+    }
+    return names;
+}
+
+// Each built-in message class has a code of its own. Two different handlers on one code would both
+// run on the same message, which is a mistake in one of the classes. All clashes are collected, so
+// that one failure reports every one of them.
+void RequireDistinctCodes(const NotificationHandlers::HandlerList& builtIn) {
+    HandlersByCode filed;
+    FileHandlers(builtIn, filed);
+    std::string clashes;
+    for (const auto& [code, takers] : filed) {
+        if (takers.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += Format("{0} ({1}): {2}", static_cast<int32_t>(code), static_cast<NotificationCode>(code),
+                          TypeNames(takers));
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("Room message codes taken by more than one built-in handler: " + clashes);
+    }
+}
+
 // The list is a local static, built on first use. A static initialiser in another source file can
 // therefore call AddDefaultHandler without depending on the order in which files are initialised.
 NotificationHandlers::HandlerList& AddedHandlers() {
@@ -90,11 +148,13 @@
 
 // Returns a new vector on each call, so a caller may change its copy without touching the
 // process-wide list. The pointers in it still refer to shared handler objects, which means that
-// separate registries dispatch to the same handlers.
+// separate registries dispatch to the same handlers. Throws std::logic_error when two different
+// built-in handlers name the same code.
 NotificationHandlers::HandlerList NotificationHandlers::DefaultHandlers() {
     // The message classes' Instance objects in the registry's fixed order; the handlers of
     // the other codes take their places in this order as their message classes are written.
     // The element-position sync (16) is sent but not taken, so it is not listed.
+    // A class listed here needs a code that no other listed class names.
     HandlerList handlers = {
         MoveElementNotification::Instance(),
         DropElementNotification::Instance(),
@@ -148,6 +208,8 @@
         TableSettingsSetNotification::Instance(),
         SyncPlayersScoreNotification::Instance(),
     };
+    // Checked before the added handlers join, because those may share a built-in handler's code.
+    RequireDistinctCodes(handlers);
     const auto& added = AddedHandlers();
     // Appending keeps the built-in handlers first: where an added handler has the same code as a
     // built-in one, it runs after it.
@@ -156,25 +218,25 @@
 }
 
 // A null handler is ignored. The list has no removal, so an added handler stays alive and is given
-// to later registries until the process ends.
+// to later registries until the process ends. For that reason a handler that throws on being asked
+// for its code is not kept: its error reaches the caller here instead of failing every registry
+// constructed afterwards.
 void NotificationHandlers::AddDefaultHandler(std::shared_ptr<INotificationHandler> handler) {
-    if (handler) AddedHandlers().push_back(std::move(handler));
+    if (!handler) return;
+    // Only asked so that a failure shows now; each registry asks again when it files the handler.
+    static_cast<void>(handler->Notification());
+    AddedHandlers().push_back(std::move(handler));
 }
 
 // May be called again after construction. New handlers go to the end of their code's list, so they
-// run after those already registered, and null entries are skipped.
+// run after those already registered, and null entries are skipped. Two different objects with the
+// same code both run. When a handler throws on being asked for its code, none of the list is
+// registered.
 void NotificationHandlers::RegisterHandlers(const HandlerList& handlers) {
-    for (const auto& handler : handlers) {
-        if (!handler) continue;
-        // The handler names its own code, and the index operator creates the list when that code
-        // is new.
-        auto& list = _handlers[handler->Notification()];
-        // Compares pointers, not types or codes. PlayNetworkSoundsNotification stands twice in the
-        // default list and is filed once as long as Instance returns the same object; otherwise
-        // one message would run it twice. Two different objects with the same code are both kept
-        // and both run.
-        if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
-    }
+    // Filed into a copy that replaces the map only once the whole list is in it.
+    HandlersByCode staged = _handlers;
+    FileHandlers(handlers, staged);
+    _handlers.swap(staged);
 }
 
 // Sender and data are passed on unchecked and may be null, so a handler has to test them itself or
@@ -184,7 +246,8 @@
     // add empty lists to the map.
     auto it = _handlers.find(code);
     if (it == _handlers.end() || it->second.empty()) return;
-    // A copy: a handler may send a message that is handled re-entrantly.
+    // A copy: a handler may send a message that is handled re-entrantly, or may call
+    // RegisterHandlers, which replaces the map that `it` points into.
     const HandlerList handlers = it->second;
     // One peer's malformed message must not stop the messages after it: its error ends the
     // dispatch of this message only.
